The road play tests spell out the same player actions by hand again and again: waiting for a named location and printing where the player is instead, picking an object up into the inventory, taking an item from its cell and using it on something, letting the mouse button go. The copies hide what each test is about and can drift apart. State each of these once, so the tests read as the steps a player takes. The clicks, the step counts and what is checked must stay as they are; only the wording of failure messages may change.

The three tests that drive a CRoadPlayer all talk to it at a low level. Waiting for a location is a StepUntil call with a lambda comparing road.Location() to a string, followed by `<< road.Location()` so that a failure says where the player ended up. That line stands for "ho1", "location0", "location1", "workshop", "cabinet" and "lift", and two of those names are waited for twice.

Picking something up is also written twice, and the two copies differ. The key test waits until the inventory has exactly one item and that item is pKey. The workshop test uses std::any_of to look for pCrank among the items. The wait is the same idea in both, but a reader has to compare the lambdas to see it.

Using an item is the third repetition. Both tests ask the inventory for the item's screen position, click that cell, step 10 times and click the target. The `cell` variable serves no other purpose, and in the key test it is even computed one comment above the place where it is used.

The fourth repetition is the release of the mouse button. Click ends with SetButton(0, false, true), a step, ReleaseButtons and another step. The exit button test needs to look at the state between press and release, so it cannot call Click, and it repeats these four calls against app and road directly. If the release inside Click ever changes, that test silently keeps the old form.

CRoadPlayer is the natural home for all of this, because it already holds the application and the game part and already offers Click and StepUntil. Free functions taking the player would work too, but they would have to reach through Part() for the inventory and the chapter's locations. A shared fixture would address the set-up of the tests, which is a different matter, and would reindent whole bodies for little gain in readability.

For the location wait I add Reaches, which returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to append road.Location() to get a useful message, and that tail is half of the duplication. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE take it directly and the failure text comes from one place. Each call site keeps the macro it has now, so a wait that stops the test today still stops it.

Take the first wait of the workshop test, after the click at (920, 468), and suppose the player never leaves location1. Today the assertion fails, prints the lambda expression and appends location1. With Reaches("workshop") it fails at the same moment and its message reads: not in workshop but in "location1". When the player does arrive, both forms stop at the first step at which Location() equals "workshop", so the steps that follow start from the same point in time.

That timing matters most for the lift. After arriving in "lift" the test steps 225 times, expects to be there still, and then waits for "location1". Reaches delegates to StepUntil with the same condition, and the gtest macros evaluate their argument once, so no extra step creeps in before the 225.

I split Click into Press and Release. Press is PressLeft plus one step, and Release is the four closing calls. For a default click this gives one step down and two steps in Release, three in total, exactly as now. For the safe's roll, held for 10 steps, it is one step in Press, nine in the loop and two in Release, which makes 12 before and after. The exit button test then reads as a press, the check that the button sound played, a release, and the check of GetPush.

PickUp clicks the point and waits until the inventory holds the object, using the any_of form, because the workshop test cannot assume that the crank is the only item. On its own that would weaken the key test, which today also demands a count of one. I therefore keep that demand as a separate EXPECT_EQ on the size, placed right after PickUp and before any further step. If the key is among the items and there is one item, the first entry is the key, so nothing is lost. With the key and one stray item, the present condition stays false and the wait fails; in the new form PickUp succeeds and the size check fails with 2 against 1, which is a clearer report.

The 100 settling steps after a pickup stay in the tests. Folding them into PickUp would move the size check 100 steps later and would hide a wait that the reader should see. UseItem, on the other hand, includes the 10 steps between taking the item and clicking the target, since both callers have them and they belong to the gesture. In the workshop test nWrongUses is still read before the first of those clicks, so the comparison of incorrect uses covers the whole gesture as it does today.

The search for the store room is a loop in the middle of the exit button test, and it pushes the actual subject down. I move it to FindLocation on the player. The present loop keeps the last location with the name, while FindLocation returns the first. That differs only if two locations of a chapter share a name, which is probably never so, since these tests tell locations apart by name alone. The ASSERT_NE on pStore stays and still catches a missing one.

I keep the parameter types plain. PickUp and UseItem take a non-const CQuestObject pointer, because that is what the tests compare with m_pObject and pass to GetItemScreenPosition now, and I have no reason to rely on those accepting a pointer to const. The wait for the safe's logic object stays a raw StepUntil, since it occurs once and a named helper would only move it.

No new test case is needed, because the tests themselves exercise each helper: PickUp and UseItem run for both the key and the crank, Press and Release run separately in the exit button test and together in every Click, and Reaches runs in all three. What they pin down is unchanged: the same coordinates, the same number of steps between actions and the same expectations. Everything touched lives in this test's own class and bodies, so no header or other test has to follow.

@@ -65,19 +65,61 @@
             Step();
         return done();
     }
-    // The button down at the point for the steps given, then up.
-    void Click(int32_t x, int32_t y, int nHeldSteps = 1)
+    // Steps until the location of the name is the current one, as StepUntil does; a failure tells which one is.
+    testing::AssertionResult Reaches(const char* pName)
+    {
+        if (StepUntil([&] { return Location() == pName; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in " << pName << " but in \"" << Location() << "\"";
+    }
+    // The button goes down at the point, for one step.
+    void Press(int32_t x, int32_t y)
     {
         m_app.PressLeft(x, y);
         Step();
-        for (int i = 1; i < nHeldSteps; ++i) {
-            m_app.SetButton(0, true, true);
-            Step();
-        }
+    }
+    // The button comes up for one step and is at rest for the next.
+    void Release()
+    {
         m_app.SetButton(0, false, true);
         Step();
         m_app.ReleaseButtons();
         Step();
+    }
+    // The button down at the point for the steps given, then up.
+    void Click(int32_t x, int32_t y, int nHeldSteps = 1)
+    {
+        Press(x, y);
+        for (int i = 1; i < nHeldSteps; ++i) {
+            m_app.SetButton(0, true, true);
+            Step();
+        }
+        Release();
+    }
+    // Clicks the object at the point where it lies and steps until the inventory holds it, as StepUntil does.
+    bool PickUp(CQuestObject* pItem, int32_t x, int32_t y)
+    {
+        Click(x, y);
+        return StepUntil([&] {
+            const auto& items = m_pPart->GetInventory()->GetItems();
+            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.m_pObject == pItem; });
+        });
+    }
+    // Takes the item from its cell of the inventory and clicks the point it is to be used at.
+    void UseItem(CQuestObject* pItem, int32_t x, int32_t y)
+    {
+        const Engine::Geometry::CPoint cell = m_pPart->GetInventory()->GetItemScreenPosition(pItem);
+        Click(cell.x, cell.y);
+        Step(10);
+        Click(x, y);
+    }
+    // The chapter's location of the name, null when none.
+    CQuestLocationController* FindLocation(const char* pName) const
+    {
+        for (CQuestLocationController* pLocation : m_pPart->GetChapter().GetLocations())
+            if (pLocation->GetName().Equals(pName))
+                return pLocation;
+        return nullptr;
     }
     std::string Location() const
     {
@@ -110,18 +152,12 @@
         // The key lies at (330, 500), 64 x 40; picked up, it flies into the inventory's first cell.
         CQuestObject* pKey = road.Object("key");
         ASSERT_NE(pKey, nullptr);
-        road.Click(362, 520);
-        EXPECT_TRUE(road.StepUntil([&] {
-            const auto& items = road.Part().GetInventory()->GetItems();
-            return items.size() == 1 && items[0].m_pObject == pKey;
-        }));
-        road.Step(100);
-        const Engine::Geometry::CPoint cell = road.Part().GetInventory()->GetItemScreenPosition(pKey);
+        EXPECT_TRUE(road.PickUp(pKey, 362, 520));
+        EXPECT_EQ(road.Part().GetInventory()->GetItems().size(), 1u) << "the key is the only item";
+        road.Step(100);
 
         // Taken from its cell and used on the door at (120, 200), 120 x 240: the safe wakes.
-        road.Click(cell.x, cell.y);
-        road.Step(10);
-        road.Click(180, 320);
+        road.UseItem(pKey, 180, 320);
         CQuestLocationController* pLocation = road.Part().GetCurrentLocation();
         ASSERT_NE(pLocation, nullptr);
         EXPECT_TRUE(road.StepUntil([&] {
@@ -135,7 +171,7 @@
             road.Click(580, 280, 10);
             road.Step(30);
         }
-        EXPECT_TRUE(road.StepUntil([&] { return road.Location() == "ho1"; })) << road.Location();
+        EXPECT_TRUE(road.Reaches("ho1"));
         for (const char* pItem : {"feather", "cup", "bell"}) {
             CQuestObject* pObject = road.Object(pItem);
             ASSERT_NE(pObject, nullptr) << pItem;
@@ -157,30 +193,23 @@
         CRoadPlayer road(app);
         auto* pExit = dynamic_cast<CQuestExitButtonObject*>(road.Object("store_exit"));
         ASSERT_NE(pExit, nullptr);
-        CQuestLocationController* pStore = nullptr;
-        for (CQuestLocationController* pLocation : road.Part().GetChapter().GetLocations())
-            if (pLocation->GetName().Equals("location0"))
-                pStore = pLocation;
+        CQuestLocationController* pStore = road.FindLocation("location0");
         ASSERT_NE(pStore, nullptr);
         CPartGame::SLocationChange change;
         change.bInstant = true;
         road.Part().GetLocationHost().ChangeLocation(pStore, change);
-        EXPECT_TRUE(road.StepUntil([&] { return road.Location() == "location0"; })) << road.Location();
+        EXPECT_TRUE(road.Reaches("location0"));
         road.Step(50);
 
         app.SetMouse(976, 104);
         road.Step(10);
         EXPECT_GT(pExit->GetHover(), 0.3f);
         ASSERT_FALSE(road.Part().GetPending().WasButtonSoundPlayed()) << "nothing pressed yet";
-        app.PressLeft(976, 104);
-        road.Step();
+        road.Press(976, 104);
         EXPECT_TRUE(road.Part().GetPending().WasButtonSoundPlayed());
-        app.SetButton(0, false, true);
-        road.Step();
-        app.ReleaseButtons();
-        road.Step();
+        road.Release();
         EXPECT_GT(pExit->GetPush(), 0.0f);
-        EXPECT_TRUE(road.StepUntil([&] { return road.Location() == "location1"; })) << road.Location();
+        EXPECT_TRUE(road.Reaches("location1"));
     }
     CFileManager::GetInstance().Reset();
 }
@@ -202,12 +231,12 @@
         app.OpenContent(dir.Path());
         CRoadPlayer road(app);
         road.Click(920, 468);
-        ASSERT_TRUE(road.StepUntil([&] { return road.Location() == "workshop"; })) << road.Location();
+        ASSERT_TRUE(road.Reaches("workshop"));
         road.Step(100);
         CQuestLocationController* pWorkshop = road.Part().GetCurrentLocation();
 
         road.Click(930, 258);
-        ASSERT_TRUE(road.StepUntil([&] { return road.Location() == "cabinet"; })) << road.Location();
+        ASSERT_TRUE(road.Reaches("cabinet"));
         CQuestLocationController* pCabinet = road.Part().GetCurrentLocation();
         EXPECT_TRUE(pCabinet->IsWindowLocation());
         EXPECT_EQ(pCabinet->GetParentLocation(), pWorkshop);
@@ -218,30 +247,23 @@
 
         CQuestObject* pCrank = road.Object("crank");
         ASSERT_NE(pCrank, nullptr);
-        road.Click(432, 284);
-        EXPECT_TRUE(road.StepUntil([&] {
-            const auto& items = road.Part().GetInventory()->GetItems();
-            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.m_pObject == pCrank; });
-        }));
+        EXPECT_TRUE(road.PickUp(pCrank, 432, 284));
         road.Step(100);
         road.Click(512, 444);
-        ASSERT_TRUE(road.StepUntil([&] { return road.Location() == "workshop"; })) << road.Location();
+        ASSERT_TRUE(road.Reaches("workshop"));
         EXPECT_EQ(road.Part().GetTransition().GetBackButton(), nullptr) << "the workshop is no window";
         road.Step(100);
 
-        const Engine::Geometry::CPoint cell = road.Part().GetInventory()->GetItemScreenPosition(pCrank);
         const uint32_t nWrongUses = road.Part().GetProgress().GetCounts().nIncorrectUses;
-        road.Click(cell.x, cell.y);
-        road.Step(10);
-        road.Click(930, 348);
-        ASSERT_TRUE(road.StepUntil([&] { return road.Location() == "lift"; })) << road.Location();
+        road.UseItem(pCrank, 930, 348);
+        ASSERT_TRUE(road.Reaches("lift"));
         EXPECT_EQ(road.Part().GetProgress().GetCounts().nIncorrectUses, nWrongUses) << "the crank's use is the lift's";
         EXPECT_TRUE(pCrank->IsHidden()) << "the crank is used up";
         EXPECT_STREQ(road.Part().GetTransition().GetChainSound().CStr(), "lift_rumble");
         EXPECT_EQ(TestSupport::CountEffectPlays(road.Part().GetCommonSampleBank().Get(), "lift_rumble"), 1);
         road.Step(225);
         EXPECT_EQ(road.Location(), "lift") << "four and a half seconds into the ride";
-        EXPECT_TRUE(road.StepUntil([&] { return road.Location() == "location1"; })) << road.Location();
+        EXPECT_TRUE(road.Reaches("location1"));
         EXPECT_TRUE(road.Part().GetTransition().GetChainSound().IsEmpty()) << "the chain ended";
     }
     sound.SetDriver(nullptr);
